The drive tests call resetDrives without an argument only when CARVIX_DRIVES is unset, so nothing checks that the variable maps drives, or that a setting passed in takes precedence over it. Nor do they check that a reset puts C: and D: back at their roots and makes C: current again. Please cover these cases, since users choose their drives through that variable.

The test for where drives come from passes a setting string to resetDrives, then calls unsetenv on CARVIX_DRIVES and uses resetDrives without an argument. After that call it expects C: to be the process's working directory and drive 3 to be absent. This pins down the fallback, but not the case where the variable holds a value. A version of resetDrives that ignored CARVIX_DRIVES and always mapped C: to the working directory would still satisfy those checks. The program promises more: the variable maps the drives, and a reset also returns each current directory to the root and the current drive to C:.

For the variable, I extend the existing test just before its unsetenv call. The variable maps C: to the tree's "d" directory and D: to its "c" directory, the reverse of what the fixture does. With the variable set, resetDrives first receives a setting that names only C:, as the "c" directory. C: must then be that directory, and drive 3 must be absent, although the variable names D:. Next, resetDrives without an argument must give C: as "d" and D: as "c". Because the directories are swapped, neither the fixture's mapping nor the working directory can produce this result by accident. Resolving D:\TOP.PCB then shows that the new mapping is also used to find files, because top.pcb lies in the "c" directory.

The position also takes care of cleanup. The environment outlives a single test, and the variable would go on naming a temporary directory that is removed afterwards. The existing unsetenv call follows directly, so I need no guard object and no second cleanup call. The checks made while the variable is set use EXPECT macros, which do not leave the test on failure. The single ASSERT is on setenv itself, and if that call fails, it has set nothing that would need clearing.

The state after a reset gets a test of its own, because it concerns current directories and not the source of the mapping. The test moves C: to \BOARDS and D: to \LIB, makes D: current, and then passes resetDrives the same two directories again. With an unchanged mapping, any difference must come from the reset itself. Before the reset, the bare name TOP.PCB refers to D:\LIB\TOP.PCB. Afterwards its dosPath must be C:\TOP.PCB, the current drive must be driveC, and both drives must report "\" as their current directory. Checking both drives matters, since a reset that cleared only the current drive's directory would otherwise go unnoticed.

resetDrives also closes open files. I leave that out here, because checking it means asserting what a stale handle returns, and that is a matter for the file handle calls. The program itself does not have to change, since these expectations follow from what resetDrives, currentDirectory and resolvePath already promise. setenv should need no new include, because unsetenv is already used here and both are declared in the same standard header.

@@ -164,6 +164,25 @@
     EXPECT_EQ(freeDiskSpace(99), 0u);
 }
 
+TEST_F(DrivesTest, ResetPutsDrivesBackAtTheirRootsAndMakesCCurrent)
+{
+    std::filesystem::create_directories(root_ / "d" / "Lib");
+    ASSERT_EQ(changeDirectory("C:\\BOARDS"), 0);
+    ASSERT_EQ(changeDirectory("D:\\LIB"), 0);
+    ASSERT_EQ(setCurrentDrive(3), 0);
+
+    // The same two directories are mapped again, so what changes comes from the reset itself.
+    resetDrives("C=" + (root_ / "c").string() + ";D=" + (root_ / "d").string());
+    EXPECT_EQ(currentDrive(), driveC);
+    std::string dir;
+    ASSERT_EQ(currentDirectory(driveC, dir), 0);
+    EXPECT_EQ(dir, "\\");
+    ASSERT_EQ(currentDirectory(3, dir), 0);
+    EXPECT_EQ(dir, "\\");
+    // A bare name is resolved against C:\ again, no longer against D:\LIB.
+    EXPECT_EQ(resolvePath("TOP.PCB").dosPath, "C:\\TOP.PCB");
+}
+
 TEST_F(DrivesTest, DrivesComeFromTheSettingOrTheStartDirectory)
 {
     // Letters may be lower case, and a drive is made even when its directory is missing. "X=" with
@@ -175,6 +194,18 @@
     EXPECT_EQ(driveHostDirectory('Z' - 'A'), root_.string());
     EXPECT_EQ(freeDiskSpace(driveC), 0u); // a directory that is not there has no space
 
+    // The variable swaps the fixture's two directories, so its mapping cannot be mistaken for the
+    // fixture's. A setting passed in wins over it; the call without an argument reads it.
+    const std::string swapped = "C=" + (root_ / "d").string() + ";D=" + (root_ / "c").string();
+    ASSERT_EQ(setenv("CARVIX_DRIVES", swapped.c_str(), 1), 0);
+    resetDrives("C=" + (root_ / "c").string());
+    EXPECT_EQ(driveHostDirectory(driveC), (root_ / "c").string());
+    EXPECT_FALSE(driveExists(3));
+    resetDrives();
+    EXPECT_EQ(driveHostDirectory(driveC), (root_ / "d").string());
+    EXPECT_EQ(driveHostDirectory(3), (root_ / "c").string());
+    EXPECT_TRUE(resolvePath("D:\\TOP.PCB").exists());
+
     // With the variable unset, the call without an argument maps only C:, to the process's working
     // directory.
     unsetenv("CARVIX_DRIVES");
